The TagSetMatcher text test should catch formatting that changes the settings of the caller's stream. Today it checks this only on a stream that already has hex and showbase set, so a formatter that switches these on and leaves them on still passes. The check should also cover a stream with default settings, and confirm the text written and that no field width stays pending.

For each of the two sets, a defined one and a null one, the test prepares a stream with std::hex, std::showbase, std::left and a '*' fill. It calls formatDerivedType on that stream and then compares the flags and the fill with what they were. The weakness is in the choice of settings. The matcher's text ends with the address of its set in hexadecimal with a "0x" prefix, so hex and showbase are exactly the flags that a careless formatter would switch on. On this stream they are on already, so leaking them changes nothing that the comparison can see.

Take a formatter that does os << std::hex << std::showbase before the address and never restores the flags. Under the present lines the flags are hex, showbase and left before the call and the same after it, so the test passes. On a default stream the flags start as decimal without showbase and end as hexadecimal with showbase, so the same comparison fails, as it should. The opposite mistake, a formatter that resets the stream to std::dec at the end, is caught only on the prepared stream, because a default stream is decimal anyway. Neither stream replaces the other, so I want to keep the present one and add a fresh one.

The direct call also never looks at what was written. The toStrep() and textOnOddStream comparisons just above do pin the text, but neither uses left alignment with a '*' fill. Since the expected string is already at hand, I compare os.str() with it on both streams. For the null set that string is "TagSetMatcher tag setTS1;NULL". I also check that the width is 0 afterwards. A handle printed through DisplayPointer's operator goes out with write(), which does not consume a width, so a stray setw before it would stay pending and pad whatever the caller prints next.

With two streams and four comparisons each, I prefer one small helper to a second copy of the block. It records the flags and the fill itself before the call, so the two uses cannot drift apart, and it takes a short name that appears in each failure message, because otherwise it would be unclear which stream failed. Adding uppercase or boolalpha to the single prepared stream would not help, since the problem is that the interesting flags are set beforehand, not that too few are. The comment at the top of the file says what the helpers do, so it has to mention this one as well.

The matcher itself does not change. I expect the stricter checks to hold for it, because the address is probably built as a string by DisplayPointer, independently of the stream's flags. The fill comparison loses nothing by using a recorded value: on the prepared stream that value is still '*', and on the fresh stream it is the default blank.

@@ -1,7 +1,8 @@
 /*
  * Tests TagSetMatcher, which matches a route when the tag returned by getTag is in the
  * TagSetStatus the matcher shares. A null set matches nothing and never reads the route. The
- * helpers build a set and a route that carries only a tag. Further tests pin the text format,
+ * helpers build a set and a route that carries only a tag, and check what formatting writes to a
+ * stream and leaves of its settings. Further tests pin the text format,
  * check that formatting leaves the stream's state as it was, check the set's reference count while
  * a matcher holds it, and check that matching allocates nothing.
  */
@@ -37,6 +38,19 @@
    MatchInput_ route;
    route.tagIs( tag );
    return route;
+}
+
+// Formats the matcher on a stream that is still empty and has no width set. Expects the text, and the
+// settings of the stream as they were before.
+void expectTextAndSettingsKept( const char * name, std::ostringstream & os, const Matcher & matcher, const std::string & expected ) {
+   const auto flags = os.flags();
+   const char fill = os.fill();
+   matcher.formatDerivedType( os );
+   EXPECT_EQ( os.str(), expected ) << name;
+   EXPECT_EQ( os.flags(), flags ) << name;
+   EXPECT_EQ( os.fill(), fill ) << name;
+   // A width left behind would pad what the caller prints next.
+   EXPECT_EQ( os.width(), 0 ) << name;
 }
 
 TEST( TagSetMatcher, matchesTheTagsOfItsSet ) {
@@ -100,14 +114,13 @@
       const std::string expected = "TagSetMatcher tag setTS1;" + Quoin::DisplayPointer::toString( set.get() );
       EXPECT_EQ( matcher->toStrep(), expected.c_str() );
       EXPECT_EQ( Fixtures::textOnOddStream( static_cast<const Matcher *>( matcher.get() ) ), expected );
-      std::ostringstream os;
-      // Hex, showbase, left alignment and a '*' fill are set beforehand, so formatDerivedType must
-      // hand the flags back unchanged and leave the fill alone.
-      os << std::hex << std::showbase << std::left << std::setfill( '*' );
-      const auto flags = os.flags();
-      matcher->formatDerivedType( os );
-      EXPECT_EQ( os.flags(), flags );
-      EXPECT_EQ( os.fill(), '*' );
+      // The fresh stream shows a setting that formatDerivedType switches on and leaves on, such as
+      // hex for the address. The odd one has hex, showbase, left alignment and a '*' fill set
+      // beforehand, and shows a setting that formatDerivedType switches off.
+      std::ostringstream fresh, odd;
+      expectTextAndSettingsKept( "a fresh stream", fresh, *matcher, expected );
+      odd << std::hex << std::showbase << std::left << std::setfill( '*' );
+      expectTextAndSettingsKept( "an odd stream", odd, *matcher, expected );
    }
    EXPECT_EQ( TagSetMatcher( "TS1", nullptr ).toStrep(), "TagSetMatcher tag setTS1;NULL" );
 }
